The big obstacle tests leave most of an order's life unchecked. Nothing takes an order back, neither before the first worker arrives nor after the last one. The path test only walls off the third support point, so losing the check of either other point would go unnoticed. The tests should pin that an early take-back refunds the food and leaves the obstacle orderable, that a late one keeps the payment and the spider still leaves, that any one of the three points being cut off refuses the order, and that refused orders cost nothing.

The present tests follow an order that succeeds. They place it, call the workers, let them arrive and watch the ice shatter or the spider leave. An order can also be refused or taken back, and those are the outcomes where a player loses food wrongly or an obstacle gets stuck. I want these tests to cover them as carefully as the successful order.

The clearest weakness is in EverySupportPointNeedsAPathFromTheBarn. Its name promises every point, but the wall lambda has fixed bounds, x from 470 to 530 and y from 320 to 370, so it only encloses the point at (500, 340). If HasPathForWorkers tested just the last support point, the test would still pass. The ice has two more points, at (450, 300) and (550, 300), and neither is ever cut off.

I turn the wall into a helper that takes the point it encloses. With the offsets of 30 units to each side, 20 above and 30 below, the input (500, 340) gives exactly the old rectangle. The input (450, 300) gives x from 420 to 480 and y from 280 to 330. That ring contains neither (550, 300) nor (500, 340), so only one point is cut off at a time. The ring goes on every grid level, as before, because a path may change level.

Inside the loop I ask the path finder for a route from (100, 600) to all three points and expect an empty path exactly for the walled one. The present test does this for one reachable point only, as proof that the wall has not closed off the whole object. Doing it for all three makes a bad wall fail at the path finder rather than look like a fault in the obstacle. After each round the wall is cleared and the path test must be true again, so one round cannot carry over into the next.

A refusal should also leave the store alone. Today the path test checks that RequestOperation returns false but never looks at the food. In the loop I expect 50 food and no workers after each refusal. The case without a home gets an order as well, because at present it only asks HasPathForWorkers and never shows that an order is turned down for that reason.

The take-back is not covered at all. The class comment on CancelOperation says that an order taken back is refunded, its workers are let go and the object can be ordered again, while work that has taken effect ends as done. Both big obstacles answer true from WorkHasTakenEffect, so the boundary that matters is the last arrival. I want one test on each side of it.

For the early side I run both types with two support points. The food starts at 50, falls to 46 with the order and must be 50 again after CancelOperation. Then I step 3000 ms, which is longer than the 580 ms delay and the 1500 ms shattering together. The obstacle must still be on the map, and no event may have been sent. A timer started by mistake when the order was accepted would show up here.

The same test then orders the obstacle a second time and lets the workers arrive. That shows more than the refund does, because an object could give the food back and still be stuck. The stand-in ChooseWorker hands out increasing ids, so the first worker of the second order must differ from the first worker of the cancelled one. I prefer that comparison to reading the worker list straight after the cancellation, since what matters is that the new order calls its own workers. The second round must then produce exactly one kEventCreatureDrivenAway.

For the late side I use the spider, because it stays on the map and can be inspected afterwards. I let all workers arrive, step 300 ms and only then cancel. The steps make sure the work is really under way, and 300 ms is still before the leaving look begins. The food must stay at 46, drivenAway and finished must hold, and another 600 ms must bring the kLeaving animation. I leave out a cancellation after only some workers have arrived, because how the operation record treats that state still has to be checked, and I would rather not pin a guess.

In the first test I also sharpen what the last arrival means. It currently checks the finished mark once, at the end, so a mark set on the first arrival would pass. I check that it is false before each arrival. I also give the object a cursor of 5 and expect it to be kept until the last arrival and to read 0 afterwards, as the comment on GetCursor says. An order given after that must be refused and leave the food at 46.

The cost test sets the store to 1 food and already shows that EvaluateOrder returns 1 for the ice. I add the full RequestOperation, which must fail and leave that 1 food in place. Next to it stands the spider whose food cost is 0. It needs two workers, its points are in reach, and its order should go through with the store still at 1. Together they separate a store that is nearly empty from an order that cannot be paid.

These cases repeat the same steps, so the fixture alias becomes a small class. It reads the food, places an order with its workers called, and builds the wall. The order helper checks the price of 4 food and the number of workers each time. The ice and spider tests use it too, which adds those two checks to them. The spider test currently calls CallWorkers twice, but one call is enough, and the first test still covers the repeated call.

I considered putting these helpers in the shared fixture, but they know the layout and price that Obstacle writes, so they belong beside it. ASSERT macros in a helper only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a refused order would be followed by reads from an empty worker list. The path loop uses SCOPED_TRACE with the point's index, and the early take-back uses it with the type, so a failure says which case broke.

All of this only uses behaviour the classes already describe, so no game code has to move. The timing checks for the shattering and the leaving stay as they are, because the helper takes no logic step and so does not shift them. The opening comment of the tests lists what they cover, so it gains the refused and taken-back orders.

@@ -1,6 +1,6 @@
 // The big ice and the big spider: the count of free workers, the arrivals
-// at every support point, the path test from the barn, the costs shown and
-// what follows the last arrival.
+// at every support point, the path test from the barn, the costs shown, the
+// orders refused or taken back and what follows the last arrival.
 #include "game/objects/together/big_obstacles.h"
 
 #include "game/rules/game_event_ids.h"
@@ -18,7 +18,32 @@
          std::to_string(food) + "\n";
 }
 
-using BigObstacleTest = TogetherTest;
+class BigObstacleTest : public TogetherTest {
+ protected:
+  int Food() const { return store_->amounts[kResourceFood]; }
+
+  // The player's order, paid with the 4 food Obstacle() asks by default,
+  // and one call for its workers.
+  void OrderAndCall(Map::cBigObstacle& big) {
+    const int before = Food();
+    ASSERT_TRUE(big.RequestOperation(true));
+    EXPECT_EQ(Food(), before - 4);
+    big.CallWorkers();
+    ASSERT_EQ(big.operation.workers.Count(), big.workersNeeded);
+  }
+
+  // Sets or clears a closed wall around the point, on every level of the
+  // grid.
+  static void SetWall(IntPair at, bool set) {
+    const int32_t left = at.x - 30, right = at.x + 30;
+    const int32_t top = at.y - 20, bottom = at.y + 30;
+    for (int32_t level = 0; level < cPathFinder::kLevels; ++level)
+      for (int32_t x = left; x <= right; x += 10)
+        for (int32_t y = top; y <= bottom; y += 10)
+          if (x == left || x == right || y == top || y == bottom)
+            GetPathFinder()->MarkRect(9999, level, {x, y}, {x + 9, y + 9}, set);
+  }
+};
 
 TEST_F(BigObstacleTest, TheOrderNeedsAFreeWorkerPerSupportPointAndTheLastArrivalActs) {
   struct Case {
@@ -41,10 +66,10 @@
 
     workers.freePersons = c.workersNeeded - 1;
     EXPECT_FALSE(big->RequestOperation(true));
-    EXPECT_EQ(store_->amounts[kResourceFood], 50);
+    EXPECT_EQ(Food(), 50);
     workers.freePersons = c.workersNeeded;
     ASSERT_TRUE(big->RequestOperation(true));
-    EXPECT_EQ(store_->amounts[kResourceFood], 46);
+    EXPECT_EQ(Food(), 46);
     // Nobody found: the call returns without workers.
     workers.noneFound = true;
     big->CallWorkers();
@@ -58,8 +83,11 @@
     ASSERT_EQ(big->operation.workers.Count(), c.workersNeeded);
 
     rules_fixture::EventJournal journal({kEventCreatureDrivenAway});
+    big->cursor = 5;
     for (int i = 0; i < c.workersNeeded; ++i) {
       EXPECT_TRUE(journal.events.empty()) << "arrival " << i;
+      EXPECT_FALSE(big->finished) << "arrival " << i;
+      EXPECT_EQ(big->GetCursor(), 5) << "arrival " << i;
       big->AssignWorker(big->operation.workers.At(i));
     }
     ASSERT_EQ(journal.events.size(), 1u);
@@ -67,6 +95,10 @@
     EXPECT_EQ(journal.events[0].value1, 1);
     EXPECT_EQ(journal.events[0].x, 500);
     EXPECT_TRUE(big->finished);
+    // Finished, it shows no cursor and takes no further order.
+    EXPECT_EQ(big->GetCursor(), 0);
+    EXPECT_FALSE(big->RequestOperation(true));
+    EXPECT_EQ(Food(), 46);
   }
 }
 
@@ -74,8 +106,7 @@
   LoadMap(Obstacle("Ice", "bigice", 3));
   auto* ice = Tagged<Map::cBigIce>("Ice");
   ASSERT_NE(ice, nullptr);
-  ASSERT_TRUE(ice->RequestOperation(true));
-  ice->CallWorkers();
+  ASSERT_NO_FATAL_FAILURE(OrderAndCall(*ice));
   const int32_t id = ice->GetId();
   rules_fixture::EventJournal journal({kEventCreatureDrivenAway, kEventActionCompleted});
   ArriveAll(*ice);
@@ -117,9 +148,7 @@
   Step();
   EXPECT_EQ(spider->GetCurrentAnimation(), Map::cBigSpider::kIdleMove);
 
-  ASSERT_TRUE(spider->RequestOperation(true));
-  spider->CallWorkers();
-  spider->CallWorkers();
+  ASSERT_NO_FATAL_FAILURE(OrderAndCall(*spider));
   spider->AssignWorker(spider->operation.workers.At(0));
   EXPECT_FALSE(spider->drivenAway);
   spider->AssignWorker(spider->operation.workers.At(1));
@@ -135,32 +164,80 @@
   EXPECT_FALSE(spider->IsDeleted());
 }
 
+TEST_F(BigObstacleTest, AnOrderTakenBackBeforeAnyArrivalIsRefundedAndCanBeGivenAgain) {
+  for (const char* type : {"bigice", "bigspider"}) {
+    SCOPED_TRACE(type);
+    StartLevel();
+    store_->amounts = {{0, 50, 50, 50}};
+    workers.homeId = AddPlain("building", "barn", 100, 600)->GetId();
+    LoadMap(Obstacle("Big", type, 2));
+    auto* big = Tagged<Map::cBigObstacle>("Big");
+    ASSERT_NE(big, nullptr);
+    rules_fixture::EventJournal journal({kEventCreatureDrivenAway});
+    ASSERT_NO_FATAL_FAILURE(OrderAndCall(*big));
+    const int32_t firstCalled = big->operation.workers.At(0);
+    big->CancelOperation();
+    EXPECT_EQ(Food(), 50);
+    EXPECT_FALSE(big->finished);
+    // Longer than the delay and the shattering together: nothing was begun.
+    StepMs(3000);
+    ASSERT_EQ(Tagged<Map::cBigObstacle>("Big"), big);
+    EXPECT_TRUE(journal.events.empty());
+
+    // The second order calls workers of its own and runs to its end.
+    ASSERT_NO_FATAL_FAILURE(OrderAndCall(*big));
+    EXPECT_NE(big->operation.workers.At(0), firstCalled);
+    ArriveAll(*big);
+    EXPECT_EQ(journal.events.size(), 1u);
+    EXPECT_TRUE(big->finished);
+  }
+}
+
+TEST_F(BigObstacleTest, AnOrderTakenBackAfterTheLastArrivalStaysPaidAndTheSpiderLeaves) {
+  LoadMap(Obstacle("Spider", "bigspider", 2));
+  auto* spider = Tagged<Map::cBigSpider>("Spider");
+  ASSERT_NE(spider, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OrderAndCall(*spider));
+  ArriveAll(*spider);
+  StepMs(300);
+  ASSERT_NE(spider->GetCurrentAnimation(), Map::cBigSpider::kLeaving);
+  spider->CancelOperation();
+  EXPECT_EQ(Food(), 46);
+  EXPECT_TRUE(spider->drivenAway);
+  EXPECT_TRUE(spider->finished);
+  StepMs(600);
+  EXPECT_EQ(spider->GetCurrentAnimation(), Map::cBigSpider::kLeaving);
+  EXPECT_FALSE(spider->IsDeleted());
+}
+
 TEST_F(BigObstacleTest, EverySupportPointNeedsAPathFromTheBarn) {
   LoadMap(Obstacle("Ice", "bigice", 3));
   auto* ice = Tagged<Map::cBigIce>("Ice");
   ASSERT_NE(ice, nullptr);
   EXPECT_TRUE(ice->HasPathForWorkers(true, false));
 
-  // A wall around the third support point (500, 340) only, on every level
-  // of the grid.
-  cPathFinder* finder = GetPathFinder();
-  const auto wall = [&](bool set) {
-    for (int32_t level = 0; level < cPathFinder::kLevels; ++level)
-      for (int32_t x = 470; x <= 530; x += 10)
-        for (int32_t y = 320; y <= 370; y += 10)
-          if (x == 470 || x == 530 || y == 320 || y == 370)
-            finder->MarkRect(9999, level, {x, y}, {x + 9, y + 9}, set);
-  };
-  wall(true);
-  PathPoints path;
-  ASSERT_FALSE(finder->FindPath(path, {100, 600}, {450, 300}, 3).Empty());
-  EXPECT_FALSE(ice->HasPathForWorkers(true, false));
+  // A wall around one support point at a time: the other two stay in reach,
+  // and still the order is refused and costs nothing.
+  for (int32_t walled = 0; walled < Map::kSupportPoints; ++walled) {
+    SCOPED_TRACE("walled point " + std::to_string(walled));
+    SetWall(ice->GetSupportPoint(walled), true);
+    for (int32_t i = 0; i < Map::kSupportPoints; ++i) {
+      PathPoints path;
+      GetPathFinder()->FindPath(path, {100, 600}, ice->GetSupportPoint(i), 3);
+      ASSERT_EQ(path.Empty(), i == walled) << "path to point " << i;
+    }
+    EXPECT_FALSE(ice->HasPathForWorkers(true, false));
+    EXPECT_FALSE(ice->RequestOperation(true));
+    EXPECT_EQ(Food(), 50);
+    EXPECT_EQ(ice->operation.workers.Count(), 0);
+    SetWall(ice->GetSupportPoint(walled), false);
+    ASSERT_TRUE(ice->HasPathForWorkers(true, false));
+  }
+
+  // Without a home for the worker type nobody can come.
+  workers.homeId = -1;
   EXPECT_FALSE(ice->RequestOperation(true));
-
-  // Without a home for the worker type nobody can come.
-  wall(false);
-  ASSERT_TRUE(ice->HasPathForWorkers(true, false));
-  workers.homeId = -1;
+  EXPECT_EQ(Food(), 50);
   EXPECT_FALSE(ice->HasPathForWorkers(true, false));
 }
 
@@ -187,6 +264,13 @@
   EXPECT_EQ(t, nullptr);
   free->GetHintKeys(g, s, t);
   EXPECT_EQ(s, nullptr);
+
+  // One food does not pay for the ice and stays in the store; the spider
+  // that costs none is ordered all the same.
+  EXPECT_FALSE(ice->RequestOperation(true));
+  EXPECT_EQ(Food(), 1);
+  EXPECT_TRUE(free->RequestOperation(true));
+  EXPECT_EQ(Food(), 1);
 }
 
 }  // namespace
